The decode tests check the record table directly only against whole reply bodies. The Wireshark dissector is generated from that same table, so a fault on other input could reach it while the tool's own decoder still looks right. Please have the tests also run the table directly over every sample request, over each sample with one byte behind its record, over bodies cut short inside their required fields, and over the malformed datagrams whose fault lies in a body field. The existing checks on whole replies must stay.

The reply test walks the record table directly. It looks up the kind by type code, calls `WalkRecord` on the bytes from offset 7, and checks `whole`, `consumed` and the JSON of the fields. For each request, the request test checks only the exit status and the printed line. The truncation and malformed-datagram tests look at what the decoder or the command says, and do not ask the table separately.

That matters because the table has two readers. The tool's own datagram code walks it, and the dissector receives it as Lua. Replies go through the library's own decoders, so a rejected reply does not by itself prove that the table would have rejected it. If a count range in the table were too wide, the library could still refuse the message, while the dissector would show it as good.

I want the table questioned directly in all four tests, and the header arithmetic should not be repeated in each. So I move the walk into a helper, `WalkBody`, which takes a whole datagram. It reads the type code from bytes 3 and 4, low byte first, and walks everything from byte 7 on. Taking the type from the datagram means that the cut and malformed inputs, which have no expected value to ask, can use the same helper. In the reply test this is no weaker, because the printed line, type included, has already been compared with the expected one.

Adding a method to the tool that walks a raw datagram would also work, but it would be product code that only tests need. Comparing the decoder's error text with the walk's error text would be sharper than what I plan. It would also fix how the decoder composes its messages, which is not what the table promises. The interface promises that `whole` is false and that `error` says why, so those are two of the things I check.

For good samples, `ExpectWalkReads` does two rounds. The first uses the datagram as it is, and the second appends one 0xEE byte. Both rounds must report a whole record, consume exactly the sample's body and give the same fields. The second round shows that the walk stops where the record ends and does not swallow whatever follows. The helper leaves the length field alone in that round, since `WalkBody` does not consult it.

Take a 15-byte reply as an example. Today the table sees its 8 body bytes once and must consume 8. With the new lines it sees 8 bytes and then 9, and must consume 8 both times. For a request of the same size, the present lines make no direct walk at all, and the new ones make the same two. Requests are already decoded by the table, so their field comparison overlaps with the printed line, but the consumed count and the extra byte are new checks.

For bad input, `ExpectWalkRefuses` requires that the walk is not whole, that it consumed no more than the bytes after the header, and that it gives a reason. Cut that 15-byte reply to 10 bytes and the body has 3 bytes left. Today only the decoder's verdict, its error text and its offset are checked there. Now the table must also refuse those 3 bytes and claim at most 3 as read. This holds for any cut inside required fields, because a walk that needs the whole body cannot finish on a prefix of it.

There is one exception to respect. `Reply49` ends in optional fields, and a cut there leaves an acceptable message, so the refusal must not be demanded for it. I place the new call at the end of the loop body, which such cuts do not reach, and say so in a comment. The shortened datagram always has its 7 header bytes at that point, so the subtraction in the helper cannot wrap.

The malformed cases mix two sorts of fault. A wrong tag or a wrong length lies in the header, and the walk has no opinion on it, while an unknown type has no record to walk. The reasons for body faults open with a field name, so the loop can pick them by the prefix `field`. A separate flag on every case would say the same thing twice and could fall out of step with the reason. A later case with a field reason gets the check without further work.

Moving the lookup changes how a missing table entry fails. The present `ASSERT_NE` leaves the test at the first missing entry. The helper records a failure naming the type and returns an empty result, so the loop goes on and other missing entries are reported as well. The explicit failure is needed because an empty result has `whole` false, which the refusal check would otherwise partly accept. The helpers use only what the file's included headers already declare, so no include is needed.

@@ -58,6 +58,43 @@
 // ---------------------------------------------------------------------------------------------
 // decode
 
+// Walks the record table over all that follows a datagram's header, without the library's decoders.
+// The datagram needs a whole header: its type code is used, its length field is not consulted.
+tvmsg::tool::WalkResult WalkBody(const Bytes& datagram) {
+  const auto type = static_cast<uint16_t>(datagram[3] | (datagram[4] << 8));
+  const auto* kind = tvmsg::tool::FindMessageKind(type);
+  if (kind == nullptr) {
+    ADD_FAILURE() << "the table has no record for type " << type;
+    return {};
+  }
+  // The header takes 7 bytes: a two-byte length, the tag, a two-byte type and two more bytes.
+  // The walk therefore starts at byte 7 and is told that offset.
+  return tvmsg::tool::WalkRecord(*kind->record, datagram.data() + 7, datagram.size() - 7, 7);
+}
+
+// The table must read a sample to its fields, and to the same ones when a byte follows the record.
+void ExpectWalkReads(const SampleMessage& m) {
+  Bytes datagram = m.bytes;
+  for (int extra = 0; extra <= 1; ++extra) {
+    SCOPED_TRACE("bytes after the record: " + std::to_string(extra));
+    const auto walk = WalkBody(datagram);
+    EXPECT_TRUE(walk.whole) << walk.error;
+    // The walk has to use up the sample's body exactly; a table that lacks the last field could
+    // otherwise still report a whole record.
+    EXPECT_EQ(walk.consumed, m.bytes.size() - 7);
+    EXPECT_EQ(walk.fields.Json(), m.expected.Find("fields")->Json());
+    datagram.push_back(0xEE);
+  }
+}
+
+// A body that is cut or out of range must stop the walk within the bytes given, with a reason.
+void ExpectWalkRefuses(const Bytes& datagram) {
+  const auto walk = WalkBody(datagram);
+  EXPECT_FALSE(walk.whole);
+  EXPECT_LE(walk.consumed, datagram.size() - 7);
+  EXPECT_FALSE(walk.error.empty());
+}
+
 TEST(ToolDecode, every_request_of_the_twelve_builders_decodes_to_its_fields) {
   const std::vector<SampleMessage> requests = tvmsg_test::SampleRequests();
   ASSERT_EQ(requests.size(), 12u);
@@ -68,6 +105,7 @@
     // The whole line is compared as text, so the order of the members and the closing newline
     // count as well as the values.
     EXPECT_EQ(run.out, m.expected.Json() + "\n");
+    ExpectWalkReads(m);
   }
 }
 
@@ -82,18 +120,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, m.expected.Json() + "\n");
     // The table that the dissector is generated from reads the same fields as the library.
-    const auto* kind =
-        tvmsg::tool::FindMessageKind(static_cast<uint16_t>(m.expected.Find("type")->integer()));
-    ASSERT_NE(kind, nullptr);
-    // The header takes 7 bytes: a two-byte length, the tag, a two-byte type and two more bytes.
-    // The walk therefore starts at byte 7 and is told that offset.
-    const auto walk =
-        tvmsg::tool::WalkRecord(*kind->record, m.bytes.data() + 7, m.bytes.size() - 7, 7);
-    EXPECT_TRUE(walk.whole) << walk.error;
-    // The walk has to use up the body exactly; a table that lacks the last field could otherwise
-    // still report a whole record.
-    EXPECT_EQ(walk.consumed, m.bytes.size() - 7);
-    EXPECT_EQ(walk.fields.Json(), m.expected.Find("fields")->Json());
+    ExpectWalkReads(m);
   }
 }
 
@@ -146,6 +173,9 @@
       // cannot lie past the k bytes that are there.
       EXPECT_GE(offset, 7) << body.error;
       EXPECT_LE(offset, static_cast<long>(k)) << body.error;
+      // The table alone must notice the cut as well. Cuts in the optional end of Reply49, which
+      // leave a message that is accepted, do not get this far.
+      ExpectWalkRefuses(shortened);
     }
   }
 }
@@ -213,6 +243,9 @@
     // Only a part of the message is compared, so the wording around the reason may change without
     // breaking the case.
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    // A reason that opens with a field's name lies in the body, so the table must refuse it too.
+    // The other reasons lie in the header, which the walk does not judge.
+    if (std::strncmp(c.reason, "field", 5) == 0) ExpectWalkRefuses(c.datagram);
   }
 }
 
